The tests of `ReadPicture` confirm that a picture comes back, in which format and with which problem code, but they do not look at the picture itself. A surface with the wrong sides, scrambled pixels or the wrong reported kind would pass, and so would a header hook that is told the wrong size. Please make these tests check the sides, the pixels and the reported kind for the files they already read, as well as the sides the hook receives. The full picture should also be checked when a JPEG preview comes first. Existing checks must stay.

The table-driven test asks a lot about the cost of a read and little about its result. Once `picture` holds a surface, the only property compared is `picture->format`, against `row.format`. After that the loop moves on to `read.report.problem` and to the bytes that reached the file. Nothing there looks at `width`, `height`, `pitch` or `readPixels`, so the test proves that some surface exists but not that it is the right one.

The header hook has the same gap. Its lambda takes the two sides as unnamed `int` parameters and only increments the counter that its context points to. The final check compares that counter with `row.headers`. The hook exists so that the caller can make room for the picture, which makes the sides its most important arguments, and the present lambda discards them.

The clean JPEG row shows what this lets through. Suppose a mistake in the reader returned the eighth-size decode, 29 x 19, as the picture itself, in `PF_RGBA` with `PICTURE_FINE`. Today `bool(picture)` is true, the format matches, the problem matches and the hook count is 1, so those checks accept it. With the row expecting 227 and 149, the width check compares 29 with 227 and fails, and the pixel comparison fails too.

The clean WebP row is a good second example, because its sides differ from each other. It is encoded from a 47 x 33 pattern. If the hook were called with 33 and 47 swapped, the present lambda would still count one call and the row would pass. Once the hook records what it is told, `header.width` is 33 where 47 is wanted, and the row fails for the right reason.

For the expected pixels I want a source other than `ReadPicture`. `picture.h` declares `ReadPng` and `DecodeJpegMemory` as reads of one format that give the picture as stored, and `ReferenceWebpRgba` gives libwebp's own decode of a WebP. Comparing against these is better than recording hashes with `Fnv1a`: a hash only says that something changed, and a lossy decode may legitimately differ between codec versions. Two decodes made in the same process use the same libraries, so they should agree.

The limit of this choice is that the PNG and JPEG references probably share codec setup with `ReadPicture`. An error common to both roads would escape the comparison. I accept that, because the risk specific to this test lies in the road itself: the fast RGBA decode, the second decode after a problem, and the handling of a preview. The WebP comparison does not have this weakness, since its reference comes straight from the library.

The two sides of a comparison can differ in format. A clean file comes as `PF_RGBA`, while the single-format reads give the file's own format, and the table already expects `PF_RGB` for the PNG with a warning and for the truncated JPEG. A small helper therefore turns either format into packed RGBA, writing 255 as alpha when the surface has none. I could use `ConvertPixels` for this, but then a fault in the converter would show up as a fault in the reader. A plain loop over `readPixels`, `pitch` and `BytesPerPixel` keeps the two apart.

That helper honours `pitch`, so it would also hide a clean surface whose rows are padded. The header promises that a clean file comes with rows `width * 4` bytes apart, so for `PF_RGBA` rows I check the pitch separately. For `PF_RGB` pictures there is no such promise, and I assert nothing about their pitch.

The truncated JPEG needs care. Its picture cannot equal the decode of the complete file, because the lower part is missing. The right reference is `DecodeJpegMemory` on the same half of the bytes, which should fill the missing part in the same way. The PNG with a bad text chunk, on the other hand, must match the clean PNG's pixels exactly, since the warning concerns a text chunk and not the image data. That row then shows that the second decode gives the same picture as the first would have.

The report carries more than `problem`. `kind` is documented as set once the format is known, so the damaged PNG should still say `PICTURE_KIND_PNG` although it gives no picture. The text file, the WAVE file, the RIFF start that is too short and the empty file should stay at `PICTURE_KIND_UNKNOWN`. The report's `width`, `height` and `maxSide` are documented as 0 unless a size or a lack of memory was the trouble, and that is not the case for any row here, so all three should be 0 throughout.

I give the new row fields default values, unknown kind, zero sides and no pixels, and place them after `headers`. The four unrecognised rows can then stay exactly as they are, and the defaults are what they should expect. The same zeros serve the hook: a row whose hook never runs leaves the recorded sides at 0, which equals the row's sides, so no special case is needed in the loop.

The test with previews has a similar blind spot. It checks `bool(picture)` against `!row.stop` and never looks at the full picture afterwards. A JPEG that is decoded small first and then at full size is exactly where leftover scaling or scan state could spoil the second result. For each read that is not stopped, I compare the picture with the reference of its own format. This covers the baseline JPEG with and without a preview, the progressive one and the PNG.

Comparing the byte vectors with `EXPECT_EQ` would make a failure hard to read, because the JPEG alone holds 227 * 149 * 4 = 135292 bytes of RGBA. I compare them with `==` inside `EXPECT_TRUE` and attach a short message, while the sides are separate `EXPECT_EQ` checks that print their values. An empty reference cannot slip through either: if a single-format read gave null, the helper would return an empty vector, and that never equals the pixels of a picture with non-zero sides.

The existing checks on bytes, reads, log lines and hook count all remain, with the count now read from the record the hook fills. The reference decodes run outside `StdoutOf`, so whatever the truncated one prints cannot enter a captured log and disturb the rule of exactly one line. The comments that describe what the two tests check have to grow with them, since the present text speaks of two things in the second test and of the hook's count alone in the first.

@@ -1,6 +1,7 @@
 // The one road for a picture: each file's bytes are read once, a format is recognised from
 // its first bytes, a file that is no picture is not read further, and a decode that meets a
-// problem is made again from the bytes in memory, reporting once.
+// problem is made again from the bytes in memory, reporting once. The pictures given are
+// compared with those of the reads of one format and of libwebp's own decode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a header hook was told: how often it ran, and the sides given in its last run.
+struct HeaderSeen {
+    int calls = 0;
+    int width = 0, height = 0;
+};
+
+// The `accepted` callback of a hook whose context is a HeaderSeen.
+void SeeHeader(void* context, int width, int height)
+{
+    auto* seen = static_cast<HeaderSeen*>(context);
+    ++seen->calls;
+    seen->width = width;
+    seen->height = height;
+}
+
+// The pixels of a PF_RGB or PF_RGBA surface as packed RGBA, so that pictures of either format
+// compare; empty for null. Done by hand to keep the converter out of the comparison.
+Bytes PackedRgba(const OxSurface* surface)
+{
+    Bytes rgba;
+    if (!surface)
+        return rgba;
+    const int step = BytesPerPixel(surface->format);
+    for (int y = 0; y < surface->height; ++y) {
+        for (int x = 0; x < surface->width; ++x) {
+            const uint8_t* pixel = surface->readPixels + y * surface->pitch + x * step;
+            rgba.insert(rgba.end(), pixel, pixel + 3);
+            rgba.push_back(step == 4 ? pixel[3] : uint8_t(255));
+        }
+    }
+    return rgba;
+}
+
+// The pixels by the read of the one format, to compare ReadPicture against.
+Bytes PngRgba(const Bytes& png)
+{
+    MemoryFile file(png);
+    OxHolder<OxSurface> picture(ReadPng(&file));
+    return PackedRgba(picture.get());
+}
+
+Bytes JpegRgba(const Bytes& jpeg)
+{
+    OxHolder<OxSurface> picture(DecodeJpegMemory(jpeg.data(), int(jpeg.size())));
+    return PackedRgba(picture.get());
+}
+
 }  // namespace
 
 // Runs ReadPicture over in-memory files through a CountingFile wrapper and a header hook, checking
-// for each kind of file whether a picture comes back, its format, the problem reported, how many
-// bytes and reads reached the file, what was printed and how often the hook ran. The second test
-// swaps in cancelled and preview callbacks to check two things: a stopped read gives nothing and
-// prints nothing, and a JPEG gets an eighth-sized preview only when its pixel cost reaches
-// previewPixels. Each row builds its own file, hook and counters, so nothing carries over between
+// for each kind of file whether a picture comes back, its format, sides and pixels, the problem and
+// kind reported, how many bytes and reads reached the file, what was printed, and how often the hook
+// ran and with which sides. The second test swaps in cancelled and preview callbacks to check three
+// things: a stopped read gives nothing and prints nothing, a JPEG gets an eighth-sized preview only
+// when its pixel cost reaches previewPixels, and the picture comes whole whether or not a preview
+// was lent first. Each row builds its own file, hook and counters, so nothing carries over between
 // rows.
 TEST(ReadPictureTest, EachFileIsReadOnceAndDecodedAtMostTwice)
 {
@@ -36,6 +85,12 @@
     ASSERT_GT(jpeg.size(), 2000u);
     const Bytes webp = EncodeWebp(PatternRgba(47, 33, true), 47, 33, false);
     ASSERT_FALSE(webp.empty());
+    const Bytes halfJpeg = Head(jpeg, jpeg.size() / 2);
+    // The pixels wanted, from the read of each format alone and from libwebp itself.
+    const Bytes pngPixels = PngRgba(png);
+    const Bytes jpegPixels = JpegRgba(jpeg);
+    int webpWidth = 0, webpHeight = 0;
+    const Bytes webpPixels = ReferenceWebpRgba(webp, &webpWidth, &webpHeight);
     const Bytes text = {'j', 'u', 's', 't', ' ', 's', 'o', 'm', 'e', ' ', 'w', 'o', 'r', 'd', 's'};
     // A RIFF header whose kind is WAVE rather than WEBP: it is recognised as RIFF, then refused
     // after its first 12 bytes.
@@ -50,19 +105,25 @@
         long bytesRead;      // -1: every byte of the file
         const char* logged;  // one line holding this, or "" for no line at all
         int headers;         // times the header hook ran
+        PictureKind kind = PICTURE_KIND_UNKNOWN;  // reported, with or without a picture
+        int width = 0, height = 0;  // of the picture given, and as told to the hook
+        Bytes pixels = {};          // of the picture given, as packed RGBA
     };
     // Only files whose header is accepted run the hook; the damaged PNG fails at IHDR, so its
     // count stays 0.
     const Row rows[] = {
-        {"a clean PNG", png, true, PF_RGBA, PICTURE_FINE, -1, "", 1},
-        {"a clean JPEG", jpeg, true, PF_RGBA, PICTURE_FINE, -1, "", 1},
-        {"a clean WebP", webp, true, PF_RGBA, PICTURE_FINE, -1, "", 1},
+        {"a clean PNG", png, true, PF_RGBA, PICTURE_FINE, -1, "", 1, PICTURE_KIND_PNG, 32, 32,
+         pngPixels},
+        {"a clean JPEG", jpeg, true, PF_RGBA, PICTURE_FINE, -1, "", 1, PICTURE_KIND_JPEG, 227, 149,
+         jpegPixels},
+        {"a clean WebP", webp, true, PF_RGBA, PICTURE_FINE, -1, "", 1, PICTURE_KIND_WEBP, 47, 33,
+         webpPixels},
         {"a PNG with a libpng warning", WithBadTextChunk(png), true, PF_RGB, PICTURE_FINE, -1,
-         "tEXt: CRC error", 1},
-        {"a truncated JPEG", Head(jpeg, jpeg.size() / 2), true, PF_RGB, PICTURE_TRUNCATED, -1,
-         "Premature end of JPEG file", 1},
+         "tEXt: CRC error", 1, PICTURE_KIND_PNG, 32, 32, pngPixels},
+        {"a truncated JPEG", halfJpeg, true, PF_RGB, PICTURE_TRUNCATED, -1,
+         "Premature end of JPEG file", 1, PICTURE_KIND_JPEG, 227, 149, JpegRgba(halfJpeg)},
         {"a damaged PNG", ReadWholeFile(TestdataPath("pngsuite/xhdn0g08.png")), false, 0,
-         PICTURE_DAMAGED, -1, "IHDR: CRC error", 0},
+         PICTURE_DAMAGED, -1, "IHDR: CRC error", 0, PICTURE_KIND_PNG},
         {"a text file", text, false, 0, PICTURE_NOT_RECOGNISED, 8, "", 0},
         {"a RIFF file of another kind", wave, false, 0, PICTURE_NOT_RECOGNISED, 12, "", 0},
         {"a RIFF start too short to name its kind", Head(webp, 10), false, 0,
@@ -74,10 +135,8 @@
         // The counter sits between the read and the bytes, recording bytesRead and the number of
         // reads.
         CountingFile file(new MemoryFile(row.bytes));
-        int headers = 0;
-        // The header callback bumps the int its context points to, here headers.
-        const PictureHeaderHook hook = {[](void* count, int, int) { ++*static_cast<int*>(count); },
-                                        &headers};
+        HeaderSeen header;
+        const PictureHeaderHook hook = {SeeHeader, &header};
         // Given a value first because the assignment happens inside the lambda that StdoutOf runs.
         PictureRead read = {nullptr, {PICTURE_FINE, 0, 0}};
         const std::string log = StdoutOf([&] { read = ReadPicture(&file, &hook); });
@@ -85,8 +144,20 @@
         EXPECT_EQ(bool(picture), row.gives);
         if (picture) {
             EXPECT_EQ(picture->format, row.format);
+            EXPECT_EQ(picture->width, row.width);
+            EXPECT_EQ(picture->height, row.height);
+            if (row.format == PF_RGBA) {
+                EXPECT_EQ(picture->pitch, picture->width * 4) << "a clean picture's rows are packed";
+            }
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(PackedRgba(picture.get()) == row.pixels) << "the pixels differ";
         }
         EXPECT_EQ(read.report.problem, row.problem);
+        EXPECT_EQ(read.report.kind, row.kind);
+        // Sizes are reported only when they, or the memory for them, were the trouble.
+        EXPECT_EQ(read.report.width, 0u);
+        EXPECT_EQ(read.report.height, 0u);
+        EXPECT_EQ(read.report.maxSide, 0u);
         // The -1 in a row stands for the file's whole size; the empty file expects 0 either way.
         EXPECT_EQ(file.bytesRead, row.bytesRead < 0 ? long(row.bytes.size()) : row.bytesRead)
             << "each byte is read from the file once";
@@ -102,7 +173,10 @@
         } else {
             EXPECT_EQ(CountOf(log, row.logged), 1) << log;
         }
-        EXPECT_EQ(headers, row.headers) << "room is made once, and only for a header accepted";
+        EXPECT_EQ(header.calls, row.headers) << "room is made once, and only for a header accepted";
+        // Both stay 0 where the hook never ran, as the row's sides do.
+        EXPECT_EQ(header.width, row.width) << "room is made for the picture's own sides";
+        EXPECT_EQ(header.height, row.height) << "room is made for the picture's own sides";
     }
 }
 
@@ -171,6 +245,11 @@
         OxHolder<OxSurface> picture(read.picture);
         EXPECT_EQ(read.report.problem, row.problem);
         EXPECT_EQ(bool(picture), !row.stop);
+        if (picture) {
+            const Bytes wanted = row.bytes == &png ? PngRgba(png) : JpegRgba(*row.bytes);
+            EXPECT_TRUE(PackedRgba(picture.get()) == wanted)
+                << "the picture is whole, whether or not a preview came first";
+        }
         EXPECT_EQ(log, "") << "a stopped read says nothing";
         // Even reads that are not stopped must ask at least once.
         EXPECT_GT(seen.askedToStop, 0);
